The tests of the bounded strip reader never skip any bytes. A wrong return value from a skip, a skip that runs past the strip or the file, or a skip that misplaces the bytes after it would go unnoticed here.

Cover skipping before the first fill, within the bytes already held, past them into unread bytes, and between copies. A skip should stop at the strip's end or the end of the file, need no host read, and leave the rest of the strip, and strips used after it, exact. The existing checks stay as they are.

The header comment of these tests promises that fills grow and never go past the strip, the file or the buffer. The checks around it follow that promise through stripInputFill and stripInputRead. The reader has a third way to move through a strip, stripInputSkip, and no test here calls it. Its declaration says that it passes over buffered bytes first, passes over the rest by not reading them, and returns the number of bytes skipped. Each of those three statements can break without any present check failing.

The gap matters because a skip changes the state that later fills depend on. The reader tracks the unread range from start to end, the bytes read ahead up to filled, the file offset of the next unread byte, and the strip bytes still to read. A skip that goes past the buffered bytes has to move the offset and the remaining count together. If one of them is wrong, the next fill returns a plausible number of wrong bytes, or bytes of the following strip.

The fixture helper expectFilledStrip is the natural place to start. Today it begins a strip, expects a fill to return exactly count bytes, compares them with the file at offset, and then checks that the strip ends. I give it a third parameter, skipped, which defaults to 0, so existing calls keep their meaning. When it is not 0, the helper skips that many bytes before the first fill, expects the skip to return that number, and expects the fill to return count minus skipped.

Take the strip at offset 300 with 100 bytes. Under the present lines the helper can only ask for all of it: the fill must return 100, and the comparison starts at file byte 300. With skipped set to 3, the skip must return 3, the fill must return 97, and the comparison starts at file byte 303. The final check, that a further fill returns 0, stays, so a reader that forgot to lower the remaining count would fail.

I considered letting the helper call stripInputSkip unconditionally, even with 0. I prefer the condition, because the existing tests then drive the reader through the same calls as before. The read-ahead tests in particular arm a failing host read, and a zero-length skip has no business in what they establish. For the same reason I leave the assignment of input.end to input.start as the way the helper uses up a strip, rather than turning it into a skip.

The comparison of held bytes is needed in more than one place, so it becomes a small helper, expectUnread. It checks stripInputAvailable against the expected count before it calls memcmp. That check is an ASSERT, because comparing a range that is not really held would only produce a confusing second failure.

The first test shows how a skip interacts with the growth of fills. I begin the strip at 1000 with an expectation of 1000, and the first fill holds 1000 bytes. Skipping 400 leaves 600 held. Skipping 1600 more uses up those 600 and passes over 1000 bytes that have not been read. The next unread byte is then file byte 3000, which is 1000 plus the 2000 skipped.

The fill after that must return 2000, since each later fill reads twice the one before and nothing is left in the buffer. Without a skip, the second fill in the present sequence returns 3000, because the first 1000 bytes are still held in front of the new 2000. The two numbers describe the same growth rule from different starting points. The comparison at file byte 3000 then shows that the file position followed the skip.

For strips already held by read-ahead, I can demand more than correct bytes. The test has every host read failing at that point, so the strip at 62000 has to come out of the buffer. I fill it first and then skip 30 of its 100 bytes, which leaves 70 unread bytes starting at 62030. The strip at 62100 follows under the same fault, and this shows that a partly used strip does not disturb the bytes read ahead behind it.

I deliberately do not demand the same when a skip comes before the first fill of a strip lying in read-ahead. The declaration says the rest is passed over by not reading it, but it does not promise that bytes read ahead survive such a skip. A reader that drops them and reads again is probably within its contract. The case with 100 consecutive strips, skipping 0 to 99 bytes in turn, therefore checks counts and contents only, with host reads working.

The statement that skipped bytes are not read needs its own case. With all host reads failing, a strip of 50000 bytes at 100000 is skipped in two steps. The first returns 20000, and the second asks for 50000 but returns the 30000 that are left. After that a skip returns 0, and so does a fill. To show that the fault is really armed, I begin the strip again and skip 49999 bytes, so that the fill has to fetch one byte and must give FLT_READ_FAILED.

The end of the file is a separate bound from the strip's byte count. The present case has a strip that names 5000 bytes with only 100 left in the file, and its fill returns 100 with clipped set. A skip of 5000 there must return 100. A strip that starts exactly at the file's end is empty by the declaration, so its skip and its fill both return 0. A strip that starts 300 bytes before the end and is skipped before any fill must return 300, which covers clipping without buffered bytes.

Copies through stripInputRead deserve the same attention, because they can bypass the buffer. For small strips I copy 20 bytes, skip 50 and then ask for 100, which must place only the remaining 30, taken from byte 70 of the strip. For the large strip at 65500 I skip 20000 of its 50000 bytes and ask for 50000 again. The copy must return 30000 and match the file from 85500 on, and one more byte must not be available.

All these expectations come from the declared behaviour and from numbers the present checks already establish, so they should hold with the reader as it stands. I avoid checking private fields such as positioned or nextOffset, since the results a decoder sees already pin them down. The header comment gains a sentence on skipping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* The bounded strip reader: a strip's first fill reads what its caller
  * expects the strip to take, each later fill twice the one before, never
- * past the strip, the file or the buffer. */
+ * past the strip, the file or the buffer.  Skipped bytes are passed over
+ * without a read, and what follows them in the strip stays exact. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
     EXPECT_EQ(stripInputFill(&input), 100);
     EXPECT_EQ(stripInputFill(&input), 100);
 
+    /* A skip takes the bytes held first, then passes over unread ones; the
+     * fill after it is still twice the one before. */
+    stripInputBegin(&input, 1000, 90000);
+    stripInputExpect(&input, 1000);
+    EXPECT_EQ(stripInputFill(&input), 1000);
+    EXPECT_EQ(stripInputSkip(&input, 400), 400u);
+    EXPECT_EQ(stripInputAvailable(&input), 600u);
+    EXPECT_EQ(stripInputSkip(&input, 1600), 1600u);
+    EXPECT_EQ(stripInputAvailable(&input), 0u);
+    ASSERT_EQ(stripInputFill(&input), 2000);
+    EXPECT_EQ(0, memcmp(input.buffer + input.start, bytes.data() + 3000, 2000));
+
     hostClose(handle);
     EXPECT_TRUE(hostUnchangedSince(before));
 }
@@ -70,12 +83,23 @@
     }
     void TearDown() override { hostClose(handle); }
 
-    /* The strip at offset through a fill: its bytes, and no more. */
-    void expectFilledStrip(uint32_t offset, uint32_t count)
+    /* The unread bytes held: count of them, the file's from offset on. */
+    void expectUnread(uint32_t offset, uint32_t count)
+    {
+        ASSERT_EQ(stripInputAvailable(&input), count) << "bytes at " << offset;
+        EXPECT_EQ(0, memcmp(input.buffer + input.start, bytes.data() + offset, count))
+            << "bytes at " << offset;
+    }
+
+    /* The strip at offset through a fill, its first `skipped` bytes skipped
+     * before anything is read: the rest of its bytes, and no more. */
+    void expectFilledStrip(uint32_t offset, uint32_t count, uint32_t skipped = 0)
     {
         stripInputBegin(&input, offset, count);
-        ASSERT_EQ(stripInputFill(&input), (int32_t)count) << "strip at " << offset;
-        EXPECT_EQ(0, memcmp(input.buffer + input.start, bytes.data() + offset, count));
+        if (skipped > 0)
+            EXPECT_EQ(stripInputSkip(&input, skipped), skipped) << "strip at " << offset;
+        ASSERT_EQ(stripInputFill(&input), (int32_t)(count - skipped)) << "strip at " << offset;
+        expectUnread(offset + skipped, count - skipped);
         input.start = input.end;
         EXPECT_EQ(stripInputFill(&input), 0) << "strip at " << offset << " ends";
     }
@@ -92,6 +116,13 @@
         expectFilledStrip(offset, 100);
     /* A strip that skips ahead inside what was read, too. */
     expectFilledStrip(61000, 100);
+    /* Skipping part of a strip held there reads nothing either. */
+    stripInputBegin(&input, 62000, 100);
+    ASSERT_EQ(stripInputFill(&input), 100);
+    EXPECT_EQ(stripInputSkip(&input, 30), 30u);
+    EXPECT_EQ(stripInputFill(&input), 70);
+    expectUnread(62030, 70);
+    expectFilledStrip(62100, 100);
     hostClearFaults();
 
     /* A strip elsewhere is read afresh, and exactly. */
@@ -99,6 +130,44 @@
     hostInjectFault(HOST_FAULT_READ, 1, 0);
     stripInputBegin(&input, 10000, 100);
     EXPECT_EQ(stripInputFill(&input), FLT_READ_FAILED);
+}
+
+TEST_F(ContiguousStrips, SkippedFirstBytesLeaveTheRestOfTheStrip)
+{
+    for (uint32_t i = 0; i < 100; i++)
+        expectFilledStrip(i * 100, 100, i);
+    /* A skip of more than the strip holds stops at its end. */
+    stripInputBegin(&input, 10000, 100);
+    EXPECT_EQ(stripInputSkip(&input, 250), 100u);
+    EXPECT_EQ(stripInputFill(&input), 0);
+    expectFilledStrip(10100, 100);
+}
+
+TEST_F(ContiguousStrips, SkippedBytesAreNotReadFromTheFile)
+{
+    hostInjectFault(HOST_FAULT_READ, -1, 0);
+    stripInputBegin(&input, 100000, 50000);
+    EXPECT_EQ(stripInputSkip(&input, 20000), 20000u);
+    EXPECT_EQ(stripInputSkip(&input, 50000), 30000u);
+    EXPECT_EQ(stripInputSkip(&input, 1), 0u);
+    EXPECT_EQ(stripInputFill(&input), 0);
+    /* A single byte left over does take a read. */
+    stripInputBegin(&input, 100000, 50000);
+    EXPECT_EQ(stripInputSkip(&input, 49999), 49999u);
+    EXPECT_EQ(stripInputFill(&input), FLT_READ_FAILED);
+}
+
+TEST_F(ContiguousStrips, SkipsBetweenCopiesPassOverTheirBytes)
+{
+    std::vector<uint8_t> rows(100);
+    for (uint32_t offset = 0; offset < 10000; offset += 100) {
+        stripInputBegin(&input, offset, 100);
+        ASSERT_EQ(stripInputRead(&input, rows.data(), 20), 20) << "strip at " << offset;
+        EXPECT_EQ(0, memcmp(rows.data(), bytes.data() + offset, 20));
+        EXPECT_EQ(stripInputSkip(&input, 50), 50u) << "strip at " << offset;
+        ASSERT_EQ(stripInputRead(&input, rows.data(), 100), 30) << "strip at " << offset;
+        EXPECT_EQ(0, memcmp(rows.data(), bytes.data() + offset + 70, 30));
+    }
 }
 
 /* A strip table that jumps back and forth (every second strip follows the
@@ -127,6 +196,16 @@
     EXPECT_EQ(stripInputFill(&input), 100);
     EXPECT_EQ(input.clipped, 1);
     EXPECT_EQ(0, memcmp(input.buffer + input.start, bytes.data() + last + 200, 100));
+    /* A skip stops at the end of the file too, with bytes held or without,
+     * and finds nothing in a strip that starts there. */
+    EXPECT_EQ(stripInputSkip(&input, 5000), 100u);
+    EXPECT_EQ(stripInputFill(&input), 0);
+    stripInputBegin(&input, last, 5000);
+    EXPECT_EQ(stripInputSkip(&input, 5000), 300u);
+    stripInputBegin(&input, (uint32_t)bytes.size(), 100);
+    EXPECT_EQ(input.clipped, 1);
+    EXPECT_EQ(stripInputSkip(&input, 100), 0u);
+    EXPECT_EQ(stripInputFill(&input), 0);
 }
 
 TEST_F(ContiguousStrips, StoredRowsCopiedOutComeFromOneRead)
@@ -152,6 +231,12 @@
     stripInputBegin(&input, 65500, 50000);
     ASSERT_EQ(stripInputRead(&input, large.data(), 50000), 50000);
     EXPECT_EQ(0, memcmp(large.data(), bytes.data() + 65500, 50000));
+    /* Its first bytes skipped: the copy is the rest, and ends with the strip. */
+    stripInputBegin(&input, 65500, 50000);
+    EXPECT_EQ(stripInputSkip(&input, 20000), 20000u);
+    ASSERT_EQ(stripInputRead(&input, large.data(), 50000), 30000);
+    EXPECT_EQ(0, memcmp(large.data(), bytes.data() + 85500, 30000));
+    EXPECT_EQ(stripInputRead(&input, large.data(), 1), 0);
 }
 
 }  // namespace
